When a record that already has a block is given another father, mother or spouse, update() writes that record's own block correctly but does not remember the new link. If the newly named character is edited later, the block that names it is not written again and keeps the former text until a full rebuild. update() should take in the links its changed records have now, so that a caller can list such a record without forcing a rebuild. Links that no longer hold should not keep costing comparisons, and retyping blocks in the pane should not make the reference index grow.

update() finds the blocks to write again in two ways. It takes the changed record's own block from positions, and it takes the blocks that name the record from referencedBy under the record's id. The second lookup is only as good as the index, and for a record that already has a block the collecting loop reads the index without ever correcting it. A link given to that record after it was indexed therefore stays unknown to later calls.

A small sheet shows the effect. Let block 0 be a man A, block 1 a man B and block 2 a child whose fatherId is A's id, so referencedBy lists 2 under A and nothing under B. The child's fatherId now becomes B's id, and update() gets the child as its only changed record. Block 2 is touched through positions and is written from the record's present state, so the text is right at this point.

Next, B gets another dynasty, which changes the name the script uses for him if he was made on the sheet. update() gets B as its changed record. Under the present lines touched is 1 alone, because nothing is listed under B's id, so block 2 goes on naming him by his former script id. With the new lines the earlier call has already listed block 2 under B, touched becomes 1 and 2, and both blocks are written again.

The comment at the declaration asks callers for changed records whose links are as they were, and for an empty set when a link may have changed, which rebuilds everything. Callers that follow this get the same text as before, since re-indexing unchanged links adds nothing. The new behaviour only widens what may be listed. That comment is now stricter than it has to be, and relaxing it can follow separately.

The natural place to learn the new links is the loop that collects touched, because it already has both the record and its block number. Calling indexReferences() there is nearly enough, but that function compares only the last entry of a list before it appends. This holds while a block's links are added once and in one go. It does not hold when the same block is indexed again after others have joined the list.

The weakness already exists in the branch of replaceBlocks() that puts in as many blocks as it takes out, since that branch indexes the replacements while the former entries stay. Suppose a father is named by blocks 3 and 5, so his list is 3, 5. Retyping block 3 makes it 3, 5, 3, and retyping block 5 then makes it 3, 5, 3, 5. Alternating between the two blocks lengthens the list every time. The repeats do no harm to the text, because touched is stripped of them, but they are kept for no purpose.

I therefore keep each list ascending and without repeats, through a small helper, insertBlock(). A block beyond the last entry is appended directly, which is the normal case when records are added in list order, so building the index stays as cheap as it is. Otherwise std::lower_bound finds the place, and the block goes in only if it is not there already. In the example above the list stays 3, 5 however often the two blocks are retyped.

A plain contains() would also prevent repeats, but it walks the whole list for each link, and a much-married or prolific character is not the only case to consider once every update re-indexes. An ascending list needs every writer to respect the order. The only other place that changes entries is the shifting loop in replaceBlocks(). It first drops the entries inside the span and then moves all entries behind the span by the same amount. The lowest of those lands at first plus the number of replacements or higher, which is still above every entry before the span, so the order survives. I state this in a comment there, since the binary search now depends on it.

The former link is the other half. After the child moves from A to B, block 2 is still listed under A. I could sweep the whole index for every changed record, but that would make each small edit pay for all ids on the sheet. A member holding the former links of each block would need a change to the class, and it would duplicate data only for the sake of cleaning up. Instead, update() drops outdated entries when it comes across them: it looks up the changed record's id, touches all blocks listed there, and then removes those whose records no longer name the id.

The order of those two steps is deliberate. Touching every listed block before removing any means that no block is skipped that the present lines would compare in the same call. In the example, the first edit of A after the move still compares block 2 and finds nothing to change; after that block 2 is gone from A's list, and the next edit of A touches block 0 alone. Reading order.at(block) for the test is safe, because update() has already checked by this point that the known records lead the given list.

A few cases need no special treatment. A record new to the list has no entry in positions, so the loop does not index it; appendBlock() probably remains the place where its links go in. A record that names the same id as mother and as spouse is listed once, because the second insertion finds the block present. If a record loses its father altogether, the empty id is skipped as before, and the former father's list is corrected when he is next edited. When a list becomes empty in update(), its key is erased too, so that this removal leaves no empty entry behind.

A test should change a link, call update() with only the record that holds it, then edit the newly named character and compare text() with that of a freshly built ScriptText. The same test should edit the former father as well and expect no edit for the child's block. Another should retype two siblings' blocks in turn through replaceBlocks(), then rename their father and expect one edit for each block that names him. It should repeat this after a replacement with a different number of blocks, so that the shifted entries are searched as well.

@@ -3,7 +3,10 @@
  * text document. order, blocks, lengths and lineBreaks run in parallel, one entry per block;
  * positions and referencedBy point into them by block number, so whatever moves a block has to
  * correct all of them. update() uses the two indexes to find the blocks to write again, compares
- * each with its former text and appends new records at the end. When the known records no longer
+ * each with its former text and appends new records at the end. It also takes in the links that
+ * the changed records have now, and drops outdated ones where it comes across them; until then
+ * referencedBy may list a block under an id it no longer names, but never twice under the same
+ * id. When the known records no longer
  * lead the list in the same order, it falls back to rebuildAll(). replaceBlocks() takes in text
  * the document already shows.
  */
@@ -35,6 +38,27 @@
             after.mid(prefix, after.size() - prefix - suffix)};
 }
 
+// Adds block to a list of block numbers that is ascending and without repeats, and keeps it so.
+void insertBlock(QList<int> &list, int block)
+{
+    // The usual case: records are indexed in list order, so the new block is the highest.
+    if (list.isEmpty() || list.last() < block) {
+        list.append(block);
+        return;
+    }
+    // The last entry is not below block, so there is always an entry to compare with.
+    const auto at = std::lower_bound(list.cbegin(), list.cend(), block);
+    if (*at != block)
+        list.insert(at, block);
+}
+
+// Whether the record names id in one of the links that indexReferences() takes in.
+bool namesId(const Character &character, const QString &id)
+{
+    return character.fatherId == id || character.motherId == id ||
+           character.spouseIds.contains(id);
+}
+
 } // namespace
 
 void ScriptText::clear()
@@ -52,11 +76,10 @@
     auto add = [&](const QString &id) {
         if (id.isEmpty())
             return;
-        QList<int> &referrers = referencedBy[id];
-        // A record may name the same id twice, say as mother and as spouse. Its links are added in
-        // one go, so looking at the last entry is enough to list the block once.
-        if (referrers.isEmpty() || referrers.last() != block)
-            referrers.append(block);
+        // A record may name the same id twice, say as mother and as spouse, and a block is indexed
+        // again when its record was edited or retyped. The block is listed once all the same.
+        // Former links are not looked for here: update() drops them.
+        insertBlock(referencedBy[id], block);
     };
     add(character.fatherId);
     add(character.motherId);
@@ -209,9 +232,23 @@
         // A record new to the list has no block yet; it is appended further down, but blocks that
         // already name its id are still written again.
         const auto own = positions.constFind(character);
-        if (own != positions.constEnd())
+        if (own != positions.constEnd()) {
             touched.append(own.value());
-        touched.append(referencedBy.value(character->id));
+            // The record may name others than when it was last indexed. Listing its block under
+            // them now lets a later edit of theirs find it.
+            indexReferences(own.value(), *character);
+        }
+        const auto referrers = referencedBy.find(character->id);
+        if (referrers == referencedBy.end())
+            continue;
+        // All listed blocks are compared this once, also those about to be dropped.
+        touched.append(referrers.value());
+        // A block whose record has since been given other links does not depend on this one any
+        // more. The known records lead the list, so order holds live records here.
+        referrers.value().removeIf(
+            [&](int block) { return !namesId(*order.at(block), character->id); });
+        if (referrers.value().isEmpty())
+            referencedBy.erase(referrers);
     }
     // A block can be touched both by its own record and by several it names. Sorting and dropping
     // repeats gives one edit per block, and the ascending order that the offsets below rely on.
@@ -271,7 +308,7 @@
 {
     // With as many blocks in as out, no later block changes its number. References of the replaced
     // records stay in the index; a stale one only makes update() compare a block that comes out
-    // the same.
+    // the same, and update() drops it on that occasion.
     if (count == replacements.size()) {
         for (int i = 0; i < count; ++i) {
             const int block = first + i;
@@ -324,6 +361,8 @@
         // shift is -1: block 4 becomes 3, which lies in the old span and would be dropped if
         // tested afterwards.
         referrers.removeIf([&](int block) { return block >= first && block < first + count; });
+        // The blocks after the span all move by the same amount and stay above those before it, so
+        // the list remains ascending, as insertBlock() needs it.
         for (int &block : referrers) {
             if (block >= first + count)
                 block += shift;
